The arithmetic checks for BigNumber use mostly small operands: division is tried with 7 and 2, and stepping and masking stay within a few digits. A carry lost between machine words, or a wrong sign on a quotient with a negative divisor, could pass unnoticed, although the type exists to be unbounded. Check sums, differences, products, quotients, remainders, ordering, powers, right shifts and masks on values around and beyond 64 bits against an independent implementation. Also pin the lower end of `to_int`, division in all four sign combinations, and comparison with the extreme built-in integers.

BigNumber promises an exact integer of any size, so the interesting failures are those that only appear once a value no longer fits one machine word. The arithmetic checks mostly work below that limit. The division lines use 7 and 2, the stepping lines reach 44, the shift takes 0xff0 and the mask takes 0xf0 with 0x3c. All of these would still pass if the type were a plain 64-bit integer underneath. The comparison of 2^70 with 2^69 does go beyond that width, but it only orders two values and computes no sum, product or quotient of them.

Division has a second gap, which is independent of size. The present lines check the quotient and the remainder of -7 by 2, and the remainder of 7 by -2. The comment beside them explains that -3 * -2 + 1 gives 7, yet the quotient -3 for that pair is never asserted, and a pair with both operands negative does not occur there. A table with the four sign combinations of 7 and 2 settles this. I add -8 by 2, where the remainder is zero and must not keep a sign, and 3 by 8, where the quotient is zero.

Each row of that table goes through four forms: the binary operators with a BigNumber on the right, the same operators with a long long on the right, and the compound operators with each of the two. In the header these are separate overloads, so a correct `operator/` for BigNumber says nothing certain about `operator/=` for an integral type. The rows hold plain long long numbers, which lets one row feed all the forms without conversions written out.

For `to_int`, the present checks cover both included ends and one step above the upper end. The step below the lower end is missing, so I add -2147483649, which must give an empty optional. I also add 2^64 + 5. The existing 2^64 has zeros in all its low bits, while 2^64 + 5 would come back as 5 from an implementation that looked only at the low word. The comment speaks of one step above the range, so it has to speak of both sides.

For wide operands I need expected values from somewhere. Writing long hexadecimal constants by hand is error-prone, and a reader cannot verify them easily. Identities such as (a + b) - b == a are weaker, because two matching mistakes cancel out. This file already compares packed bytes with Python's msgpack through `Oracle::python`, and Python integers are unbounded, so the same route gives an independent answer for arithmetic. It needs no module beyond `sys`.

Python's own division cannot be used directly, though. Its `//` rounds down, so -7 // 2 gives -4 there, while BigNumber gives -3. The script therefore divides the magnitudes, negates the quotient when the signs differ, and computes the remainder as a - q * b. For -7 and 2 that is 7 // 2 = 3, then -3, then -7 + 6 = -1, which agrees with the values already asserted. The conversion stays in the script, so the C++ side states exactly what the operators return.

The operands come from nine magnitudes: 1, 7, 2^32, 2^63 - 1, 2^63, 2^64 - 1, 2^64, 2^128 + 1 and 3^101. All but 1 and 7 sit at word limits or span several words, which is where a carry or a borrow has to travel. Each appears with both signs, and zero is added, giving 19 operands. Both new tests share the list, so a further interesting value needs to be entered in one place only.

Take 2^64 - 1 as the left operand and 1 as the right. Among the present lines, nothing adds such a pair. With the new test the request line is "ffffffffffffffff 1", and both sides must produce "10000000000000000 fffffffffffffffe ffffffffffffffff ffffffffffffffff 0 >". These are the sum, the difference, the product, the quotient, the remainder and the order. A lost carry would turn the first field into 0, and the mismatch would be reported together with the two operands.

A zero divisor throws, so pairs with zero on the right are left out of the exchange. Zero remains as a left operand, where 0 / b and 0 % b must both come back as "0". The existing check that 1 / 0 throws stays as it is. With 18 allowed right operands for 19 left operands, the script receives 342 short lines, and one interpreter start covers them all. Starting Python for each pair would be needlessly slow.

The compound operators go through the same exchange. For each pair I copy the left operand five times, apply `+=`, `-=`, `*=`, `/=` and `%=`, and compare the resulting line with the same Python line. Comparing them only with the binary operators would also work, but a direct comparison with Python tells at once which of the two forms is wrong. The order is written as a single character, so `<=>` is checked without another round trip.

Powers, shifts and masks take a different right operand, so they get a test of their own. Powers use exponents 1, 2 and 5 on signed bases, which checks that odd powers keep the sign and even powers drop it. Right shifts use 1, 63, 64, 65 and 200 bits. The middle three surround a word limit, and 200 is more than the width of any operand, so it must leave zero. The `>>=` form is compared with `>>` for each of them.

I restrict shifts and masks to operands that are not negative. BigNumber documents the bitwise behaviour for signed values as whatever the integer library defines, and Python has its own rule of endless two's complement. The two may well agree, but nothing promises that they do, and a test should not turn an unstated detail into a requirement. For values of zero and above there is only one sensible answer, so the comparison is safe.

A few facts are short enough to state directly beside the existing checks. Postfix decrement joins the prefix and postfix steps: `n--` returns 44 and leaves 43. Stepping from 2^64 - 1 up to 2^64 and back pins the carry and the borrow in the increment and decrement operators, which the Python exchange does not touch. Comparison with built-in integers gets the largest unsigned long long and the smallest long long, where a detour through a signed or narrower type would give the wrong order.

The hexadecimal text is the natural form for the exchange, because formatting a BigNumber with fmt already prints it and Python's `format(v, 'x')` writes the same lowercase form with a leading minus sign. Each exchange must assert the exit code and the number of lines before indexing the answers, so that a failed interpreter ends the test with its error text and does not cause a read past the end. The comment at the top of the file should mention the comparison with Python integers, and the standard headers for limits, strings, pairs and vectors are now used directly and need including.

@@ -4,9 +4,14 @@
  * constructor turns a failure into -100000 plus a log line, while create() returns the error. The
  * hex text ties the tests together, since the packed form, the record form and the fmt output are
  * all that text. Rules with many inputs are held in case tables, and the packed bytes are compared
- * with those that Python's msgpack writes for the same text.
+ * with those that Python's msgpack writes for the same text. Arithmetic on values around and beyond
+ * 64 bits is compared with Python's own integers, which are unbounded too.
  */
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QVariant>
@@ -137,8 +142,11 @@
 }
 
 TEST(BigNumber, ArithmeticAndComparisons) {
-    // to_int covers exactly the 32-bit signed range, both ends included; one step above it gives
-    // an empty optional instead of a wrapped number.
+    // to_int covers exactly the 32-bit signed range, both ends included; one step outside it on
+    // either side gives an empty optional instead of a wrapped number.
+    EXPECT_EQ(BigNumber(-2147483649LL).to_int(), std::nullopt);
+    // The low word of this value alone would read as 5.
+    EXPECT_EQ((BigNumber(2).pow(64) + 5).to_int(), std::nullopt);
     EXPECT_EQ(BigNumber(2147483647).to_int(), 2147483647);
     EXPECT_EQ(BigNumber(2147483648LL).to_int(), std::nullopt);
     EXPECT_EQ(BigNumber(-2147483648LL).to_int(), -2147483648LL);
@@ -150,6 +158,25 @@
     // line. Rounding down would give -4 and 1 for the first pair.
     EXPECT_EQ(BigNumber(-7) % BigNumber(2), -1);
     EXPECT_EQ(BigNumber(7) % -2LL, 1);
+    // Every combination of signs, an exact division and a quotient of zero. BigNumber and built-in
+    // right operands are separate overloads, and so are the compound forms.
+    struct Division {
+        long long left, right, quotient, remainder;
+    };
+    const Division divisions[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {-8, 2, -4, 0}, {3, 8, 0, 3},
+    };
+    for (const auto& d : divisions) {
+        SCOPED_TRACE(fmt::format("{} by {}", d.left, d.right));
+        EXPECT_EQ(BigNumber(d.left) / BigNumber(d.right), d.quotient);
+        EXPECT_EQ(BigNumber(d.left) % BigNumber(d.right), d.remainder);
+        EXPECT_EQ(BigNumber(d.left) / d.right, d.quotient);
+        EXPECT_EQ(BigNumber(d.left) % d.right, d.remainder);
+        EXPECT_EQ(BigNumber(d.left) /= BigNumber(d.right), d.quotient);
+        EXPECT_EQ(BigNumber(d.left) %= BigNumber(d.right), d.remainder);
+        EXPECT_EQ(BigNumber(d.left) /= d.right, d.quotient);
+        EXPECT_EQ(BigNumber(d.left) %= d.right, d.remainder);
+    }
     EXPECT_THROW(BigNumber(1) / BigNumber(0), std::exception);
 
     BigNumber n = 5;
@@ -165,6 +192,12 @@
     EXPECT_EQ(n, 44);
     EXPECT_EQ(-n, -44);
     EXPECT_EQ(BigNumber(-44).abs(), 44);
+    EXPECT_EQ(n--, 44);
+    EXPECT_EQ(n, 43);
+    // One step over the 64-bit limit and back: a carry into a new word, then a borrow from it.
+    BigNumber edge = BigNumber(2).pow(64) - 1;
+    EXPECT_EQ((++edge).to_string(NumeralBase::Hex), "10000000000000000");
+    EXPECT_EQ((--edge).to_string(NumeralBase::Hex), "ffffffffffffffff");
     EXPECT_EQ(BigNumber(0xff0) >> 4u, 0xff);
     EXPECT_EQ(BigNumber(0xf0) & BigNumber(0x3c), 0x30);
 
@@ -173,7 +206,112 @@
     EXPECT_LT(BigNumber(5), 5000000005LL);
     EXPECT_GT(BigNumber(2).pow(70), BigNumber(2).pow(69));
     EXPECT_LT(BigNumber(-3), 2);
+    // The extreme built-in integers keep their value, and one step beyond them still compares.
+    const auto highest = std::numeric_limits<unsigned long long>::max();
+    const auto lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ(BigNumber(highest), BigNumber(2).pow(64) - 1);
+    EXPECT_GT(BigNumber(2).pow(64), highest);
+    EXPECT_EQ(BigNumber(lowest), -BigNumber(2).pow(63));
+    EXPECT_LT(-BigNumber(2).pow(63) - 1, lowest);
     EXPECT_EQ(BigNumber(0) <=> BigNumber(0), std::strong_ordering::equal);
+}
+
+// Zero, and with both signs: small values, values at the limits of 64-bit words, where a carry or a
+// borrow has to move between words, and values of several words.
+static std::vector<BigNumber> wide_operands() {
+    const BigNumber two = 2;
+    const BigNumber magnitudes[] = {
+        1, 7, two.pow(32), two.pow(63) - 1, two.pow(63), two.pow(64) - 1, two.pow(64), two.pow(128) + 1,
+        BigNumber(3).pow(101),
+    };
+    std::vector<BigNumber> operands = {0};
+    for (const auto& m : magnitudes) {
+        operands.push_back(m);
+        operands.push_back(-m);
+    }
+    return operands;
+}
+
+TEST(BigNumber, WideArithmeticMatchesPython) {
+    const std::vector<BigNumber> operands = wide_operands();
+    std::vector<std::pair<BigNumber, BigNumber>> pairs;
+    std::string request;
+    for (const auto& left : operands) {
+        for (const auto& right : operands) {
+            if (right == 0) continue;  // a zero divisor throws
+            pairs.emplace_back(left, right);
+            request += fmt::format("{} {}\n", left, right);
+        }
+    }
+    // Python's // rounds down, so the script divides the magnitudes and sets the sign itself.
+    const auto result = Oracle::python(
+        "import sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    a, b = (int(t, 16) for t in line.split())\n"
+        "    q = abs(a) // abs(b)\n"
+        "    if (a < 0) != (b < 0):\n"
+        "        q = -q\n"
+        "    order = '<' if a < b else '=' if a == b else '>'\n"
+        "    print(*(format(v, 'x') for v in (a + b, a - b, a * b, q, a - q * b)), order)\n",
+        request);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto lines = Oracle::lines(result.out);
+    ASSERT_EQ(lines.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [left, right] = pairs[i];
+        SCOPED_TRACE(fmt::format("{} and {}", left, right));
+        const auto order = left <=> right;
+        const std::string sign = order < 0 ? "<" : order == 0 ? "=" : ">";
+        EXPECT_EQ(fmt::format("{} {} {} {} {} {}", left + right, left - right, left * right, left / right,
+                              left % right, sign), lines[i]);
+        // The compound forms have to give the same line.
+        BigNumber sum = left, difference = left, product = left, quotient = left, remainder = left;
+        sum += right;
+        difference -= right;
+        product *= right;
+        quotient /= right;
+        remainder %= right;
+        EXPECT_EQ(fmt::format("{} {} {} {} {} {}", sum, difference, product, quotient, remainder, sign), lines[i]);
+    }
+}
+
+TEST(BigNumber, WidePowersShiftsAndMasksMatchPython) {
+    const std::vector<BigNumber> operands = wide_operands();
+    std::string request;
+    std::vector<std::string> results;
+    for (const auto& value : operands) {
+        for (const unsigned long n : {1UL, 2UL, 5UL}) {
+            request += fmt::format("pow {} {:x}\n", value, n);
+            results.push_back(fmt::format("{}", value.pow(n)));
+        }
+        // Bitwise results for negative values are the integer library's own matter.
+        if (value < 0) continue;
+        for (const unsigned int bits : {1u, 63u, 64u, 65u, 200u}) {
+            request += fmt::format("shift {} {:x}\n", value, bits);
+            results.push_back(fmt::format("{}", value >> bits));
+            BigNumber shifted = value;
+            shifted >>= bits;
+            EXPECT_EQ(shifted, value >> bits);
+        }
+        for (const auto& mask : operands) {
+            if (mask < 0) continue;
+            request += fmt::format("and {} {}\n", value, mask);
+            results.push_back(fmt::format("{}", value & mask));
+        }
+    }
+    const auto result = Oracle::python(
+        "import sys\n"
+        "for line in sys.stdin.read().splitlines():\n"
+        "    name, a, b = line.split()\n"
+        "    a, b = int(a, 16), int(b, 16)\n"
+        "    print(format(a ** b if name == 'pow' else a >> b if name == 'shift' else a & b, 'x'))\n",
+        request);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto asked = Oracle::lines(request);
+    const auto lines = Oracle::lines(result.out);
+    ASSERT_EQ(asked.size(), results.size());
+    ASSERT_EQ(lines.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], lines[i]) << asked[i];
 }
 
 TEST(BigNumber, MessagePackIsAStrOfTheHexText) {
